The tests for the appearance pages' save rule and colour scheme can fail misleadingly or pass without proof. When a theme file cannot be written, saveRule carries on with whatever theme was recorded before. It also never confirms that the intended theme is current, or that the name dialog was run. activateColorScheme leaves its palette and scheme path in the application, so naming that test twice on the command line fails the second time. A setup failure should stop the test, each save case should prove its premise, and the colour test should restore the application's look.

I start with makeCurrent(), because its problem affects everything in saveRule(). It is a plain void function that uses QVERIFY three times. QVERIFY records a failure and then executes a return, but that return leaves only the function in which the macro stands. The test function that called makeCurrent() does not notice and goes on to the next line. The run is still marked as failed, so no failure is hidden, but what follows is executed on a state that nobody intended.

The second call shows the effect best. Suppose index.theme for "Open" cannot be written. The present helper returns before it reaches the pexo-admin-themerc record, so the record still names "Locked" from the first half of the test. saveRule() then builds a Decorated module and saves with a read-only theme, so module.applies is probably 0 where 1 is expected. The log shows the real cause followed by a complaint about the save rule, which did nothing wrong.

I make makeCurrent() return a bool and let saveRule() wrap each call in QVERIFY. With the same input, the helper now returns false, QVERIFY in saveRule() fails, and the test ends there, before any Decorated module for "Open" exists. Another way is to keep the macros in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and says less than a return value. The price is that the failure message no longer tells which of the three files could not be written. I accept that, since the message still names the theme through the makeCurrent() expression.

The next weakness is that the read-only half never proves its premise. It expects applies to be 0 and needSaveUpdates to be 1, and that is the outcome for any read-only current theme. If the controller ignored the record and settled on some other read-only theme, both comparisons would still hold. So I check currentThemeId() against "Locked" and ask currentTheme()->isReadOnly() before saving, and I do the matching checks for "Open". These checks come before AppearanceFrame::save(), so a wrong fixture is reported as a wrong fixture.

The dialog has the same kind of gap. The present script for /usr/bin/pexo-dialog only exits with 1, which stands for a user who cancels. ThemeDecorator calls updateNeedSave() when saving as a new theme is cancelled, and a dialog that never starts may well look the same to the module. The counter alone therefore does not show that the user was asked for a name, which is the point of the rule for a read-only theme.

The test support library already has installCommandRecorder(), which puts a script at a given path, logs each call and exits with a chosen code. Using it with exit code 1 keeps the cancelled answer and adds the evidence. It also replaces the separate setPermissions() call, because the recorder exists to install a program that can be run. I considered writing a marker file from a script of my own, but that would only repeat what the library provides.

I clear the recorded lines before each half, so that the call made for "Locked" cannot count for "Open". For "Locked" the test requires that the dialog was run, and for "Open" that it was not. I only ask whether there is a recorded line with the dialog's path, and do not compare the arguments or the number of lines. The exact command line is not what this test is about, and needSaveUpdates already pins the cancellation to exactly one.

activateColorScheme() has a different problem: it changes the application and does not put it back. It sets a red palette, then activates schemes, and ends with KDE_COLOR_SCHEME_PATH holding the path of UlvarDark.colors. Near its start, however, it requires that this property is not valid. If the test is named twice on the command line, both runs share one application object. The first run meets an unset property and passes that check. The second one meets the UlvarDark.colors path and fails, although activateColorScheme() in the program behaves as it should.

I solve this with a small class that copies the palette and the property when it is constructed and restores both in its destructor. On the first run the saved QVariant is invalid, and passing an invalid QVariant to setProperty() removes a dynamic property. The second run therefore finds no property again and its check holds. Statements at the end of the function would not be enough, because a failing QCOMPARE returns early and would skip them. A destructor runs on that way out as well. A cleanup() slot would also work, but it needs the saved values as members of the test class and would run for saveRule() too, which does not touch the look.

While I am in that function, its claim that an unknown path changes nothing deserves a complete check. The present lines compare windowColour(), which is a single colour. A fault that kept the window colour but altered the text or button colours would go unnoticed. I take a copy of QApplication::palette() before the Missing.colors and /nowhere.colors calls and compare the whole palette afterwards. The header promises that a path no scheme has leaves the palette as it was, so this asks for nothing new. The existing comparisons with red and with 42, 46, 50 stay, because they say which palette is meant.

The scheme named like the dark one gets one more comparison. After AUlvarDarkTwin.colors is activated, the present lines check only the window colour 10, 200, 30. I also compare the property with that file's path, just as the last lines already do for UlvarDark.colors. Two schemes of one name are told apart by path, so the path is the value worth pinning down.

The property name would now appear in several places, and a misspelling in one of them would quietly read a property that is never set. I give it one constant and use that throughout the colour test and the restoring class. I also include QVariant directly, since the class now has a member of that type.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 const QString schemes = QStringLiteral("/usr/share/color-schemes/");
@@ -37,19 +38,57 @@
     int applies = 0;
 };
 
-// A user theme recorded as the current one.
-void makeCurrent(const QString &id, bool readOnly)
+// A user theme recorded as the current one. False when one of its files could
+// not be written. The caller verifies that: a QVERIFY in here would end this
+// function alone, and the test would go on with the theme recorded before.
+bool makeCurrent(const QString &id, bool readOnly)
 {
     const QString dir = ThemeDefaults::userThemesDir + QLatin1Char('/') + id;
     QByteArray index = "[Pexo Theme]\nId=" + id.toUtf8() + "\nName=" + id.toUtf8() + "\n";
     if (readOnly) {
         index += "X-Ulvar-System-Theme=true\n";
     }
-    QVERIFY(PexoTest::writeFile(dir + QStringLiteral("/index.theme"), index));
-    QVERIFY(PexoTest::writeFile(dir + QStringLiteral("/theme/themerc"), "[Variables]\n"));
+    if (!PexoTest::writeFile(dir + QStringLiteral("/index.theme"), index) ||
+        !PexoTest::writeFile(dir + QStringLiteral("/theme/themerc"), "[Variables]\n")) {
+        return false;
+    }
     const QString record = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/pexo-admin-themerc");
-    QVERIFY(PexoTest::writeFile(record, "[Theme]\nCurrentTheme=" + id.toUtf8() + "\nCurrentThemePath=" + dir.toUtf8() + "/index.theme\n"));
+    return PexoTest::writeFile(record, "[Theme]\nCurrentTheme=" + id.toUtf8() + "\nCurrentThemePath=" + dir.toUtf8() + "/index.theme\n");
 }
+
+const QString dialog = QStringLiteral("/usr/bin/pexo-dialog");
+
+// Whether the dialog ran since the recorded commands were last cleared.
+bool dialogAsked()
+{
+    return !PexoTest::recordedCommands().filter(dialog).isEmpty();
+}
+
+// The application's property that holds the path of the activated scheme.
+const char schemePathProperty[] = "KDE_COLOR_SCHEME_PATH";
+
+// Gives the application back the palette and the scheme path it had when this
+// was made, also when a check ends the test early.
+class LookKeeper
+{
+public:
+    LookKeeper()
+        : m_palette(QApplication::palette())
+        , m_schemePath(qApp->property(schemePathProperty))
+    {
+    }
+    ~LookKeeper()
+    {
+        qApp->setProperty(schemePathProperty, m_schemePath);
+        QApplication::setPalette(m_palette);
+    }
+    LookKeeper(const LookKeeper &) = delete;
+    LookKeeper &operator=(const LookKeeper &) = delete;
+
+private:
+    const QPalette m_palette;
+    const QVariant m_schemePath;
+};
 
 QColor windowColour()
 {
@@ -75,42 +114,56 @@
 
     void saveRule()
     {
-        QVERIFY(PexoTest::writeFile(QStringLiteral("/usr/bin/pexo-dialog"), "#!/bin/sh\nexit 1\n"));
-        QVERIFY(QFile::setPermissions(QStringLiteral("/usr/bin/pexo-dialog"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The user cancels the dialog.
+        QVERIFY(PexoTest::installCommandRecorder(dialog, QByteArray(), 1));
 
-        makeCurrent(QStringLiteral("Locked"), true);
+        QVERIFY(makeCurrent(QStringLiteral("Locked"), true));
         {
+            PexoTest::clearRecordedCommands();
             Decorated module;
+            QCOMPARE(module.themes()->currentThemeId(), QStringLiteral("Locked"));
+            QVERIFY(module.themes()->currentTheme()->isReadOnly());
             AppearanceFrame::save(&module, module.themes());
+            QVERIFY(dialogAsked());
             QCOMPARE(module.applies, 0);
             QCOMPARE(module.needSaveUpdates, 1);
         }
-        makeCurrent(QStringLiteral("Open"), false);
+        QVERIFY(makeCurrent(QStringLiteral("Open"), false));
+        PexoTest::clearRecordedCommands();
         Decorated module;
+        QCOMPARE(module.themes()->currentThemeId(), QStringLiteral("Open"));
+        QVERIFY(!module.themes()->currentTheme()->isReadOnly());
         AppearanceFrame::save(&module, module.themes());
+        QVERIFY(!dialogAsked());
         QCOMPARE(module.applies, 1);
         QCOMPARE(module.needSaveUpdates, 0);
     }
 
     void activateColorScheme()
     {
+        const LookKeeper keeper;
         QPalette red = QApplication::palette();
         red.setColor(QPalette::Window, Qt::red);
         QApplication::setPalette(red);
+        const QPalette before = QApplication::palette();
 
         // A path that no scheme has changes nothing, not even to the default scheme.
         AppearanceFrame::activateColorScheme(schemes + QStringLiteral("Missing.colors"));
         QCOMPARE(windowColour(), QColor(Qt::red));
-        QVERIFY(!qApp->property("KDE_COLOR_SCHEME_PATH").isValid());
+        QCOMPARE(QApplication::palette(), before);
+        QVERIFY(!qApp->property(schemePathProperty).isValid());
 
         // Each of two schemes of one name is activated by its own row.
         AppearanceFrame::activateColorScheme(schemes + QStringLiteral("AUlvarDarkTwin.colors"));
         QCOMPARE(windowColour(), QColor(10, 200, 30));
+        QCOMPARE(qApp->property(schemePathProperty).toString(), schemes + QStringLiteral("AUlvarDarkTwin.colors"));
         AppearanceFrame::activateColorScheme(schemes + QStringLiteral("UlvarDark.colors"));
         QCOMPARE(windowColour(), QColor(42, 46, 50));
+        const QPalette dark = QApplication::palette();
         AppearanceFrame::activateColorScheme(QStringLiteral("/nowhere.colors"));
         QCOMPARE(windowColour(), QColor(42, 46, 50));
-        QCOMPARE(qApp->property("KDE_COLOR_SCHEME_PATH").toString(), schemes + QStringLiteral("UlvarDark.colors"));
+        QCOMPARE(QApplication::palette(), dark);
+        QCOMPARE(qApp->property(schemePathProperty).toString(), schemes + QStringLiteral("UlvarDark.colors"));
 
         // The application's own configuration file is not written.
         const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + QCoreApplication::applicationName() +
